The sequence tests leave several documented timeline rules unchecked. No test joins a tween to an interval or to a callback, no child has a relative end value or loops of its own, and no sequence sits inside another. The loop cases stop after two loops, so nothing shows that Yoyo turns forward again in its third, or that callbacks run again there. Please extend the sequence tests to cover these cases, with the existing checks kept as strict as they are. A mistake in any of these rules could otherwise reach game code unnoticed.

The loop test plays two tweens of 1 s each, 0 to 10 and 10 to 20, with a callback between them at 1 s. Its table has a Restart row and a Yoyo row, both tied to `SetLoops(2, c.type)`. Two loops are the smallest number that tells the two types apart, but they say nothing about what comes after the turn back. For Yoyo that is the interesting part, because the third loop has to go forward again.

The callback check has the same limit built into it. It expects `c.type == LoopType::Restart ? 2 : 1`, which is right for two loops and wrong for any other count. With three loops, Restart passes the callback at 1, 3 and 5 s, so the right count is 3. Yoyo passes it forward at 1 and 5 s and backwards at 3 s, so the right count is 2. The present formula would give 2 and 1.

I therefore move both numbers into the table: `SequenceLoopCase` gets a `loops` field and a `callbacks` field. The alternative is a longer formula that works out the count from type and loops. I prefer the plain number, because a formula in a test repeats the logic it is meant to check, and a reader can confirm a number against the timeline at a glance.

The two existing rows keep their expected values and their counts of 2 and 1. Two further rows play three loops. The Yoyo one reads 5, 10, 15, 20, then 15, 10, 5, 0, then 5, 10, 15, 20 at half-second intervals. If the third loop ran backwards again, its first value would come out as 15 instead of 5, and the row would fail at step 8, counted from zero.

The stepping loop in that test is what the new cases need as well: advance, compare one float, and say which step went wrong. I put it in the fixture as `ExpectPath`, which takes a name, the float, the number of quarter-second steps per value, and the expected values. The loop test passes 2 for the steps and so still compares every half second. The tolerance stays at `1e-4f` and the failure text keeps its form, so nothing gets weaker.

`ExpectPath` takes the float by const reference, and this matters. The tweens write into the test's variable while the steps run, so a float passed by value would hold the number from before the first step for the whole path. The reference also goes well with the lifetime rule of the fixture's lambdas, since the variable lives in the test body and outlasts the call.

For placement, the header of `Sequence` says that `Join` starts at the same time as the tween, interval or callback added last. The interval and the callback are the cases where a wrong reading is easy: one could take the end of an interval for its place. In the new test the interval runs from 0 to 1 s and `a` joins it with a length of 0.5 s. At 0.25 s `a` has to stand at 5, whereas a join at the end of the interval would leave it at 0.

The same test then adds a callback at 1 s and joins `b` to it for 1 s, which brings the total to 2 s. `b` has to stay at 0 up to and including 1 s, and then read 2, 4, 6 and 8. I check that no event has been noted at 0.75 s and that the callback has been noted by the end. I don't compare the callback with the start of `b`, because both fall at the same moment and the header does not promise an order between them.

The test on late start values already shows that the second tween runs from 10 to 20 and stands at 15 after 1.5 s. A relative tween depends even more on that late reading, since its end is computed from its start. I append one with an offset of 6 over 2 s. It reads 20 at 2 s, so x stands at 21.5 at 2.5 s and ends at 26. If its start were read when the tween was made, it would run from 0 to 6 and show 1.5 at 2.5 s.

The existing check of 15 at 1.5 s stays where it is, with the same comparison. The sequence around it becomes 4 s long instead of 2 s, but the first two tweens keep their places, so the value at 1.5 s does not change.

For loops of a child I use an Incremental tween of 0.5 s played twice, between two intervals of 0.5 s. `Tweener` moves each further loop on by one whole change, so the child goes from 0 to 10 and then from 10 to 20. The total has to be 2 s, and the path is 0, 0, 5, 10, 15, 20, 20, 20. The two values at the end show that the child holds its last position while the closing interval runs. A Yoyo child would end at 0, which could not be told apart from a child put back to its beginning.

A sequence is itself a tween, so it can be appended to another one. The inner sequence moves `a` to 10 and back to 0 with a callback in the middle, and the outer one waits 0.5 s before it and plays `b` after it. The outer duration has to be 2 s, and `b` must not move before the inner part ends at 1.5 s. The events have to come in the order inner callback, inner end, outer end, which pins down that the inner sequence raises its own callbacks once while it is driven by another.

I choose the lengths so that the timing is exact. The new sequences last 1, 2 or 4 s per loop, and every step is 0.25 s, so fractions of a loop are exact in binary floating point. A total such as 1.25 s could put a step a hair past a loop boundary, and a boundary is exactly where a looping value may jump. That would make a test fail because of rounding and not because of a fault.

I leave out endless children and speed-based children. The `Sequence` header does describe both, but it does not say whether adding one also logs something, and `EngineTest` fails a test on an unannounced warning, so that still has to be checked first. The opening comment of the file lists what the tests cover, so it has to mention nested sequences and the loops of children too.

@@ -3,7 +3,8 @@
  * quarter second. Children are built by Tween, which writes straight into a float of the test, and
  * Note appends to a shared event list so that the order of callbacks can be compared as a whole.
  * The tests cover placement on the timeline, late reading of start values, ownership of children
- * by the sequence, destroyed targets and loops.
+ * by the sequence, destroyed targets, loops of the sequence and of its children, and sequences
+ * inside sequences.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     }
     TweenCallback Note(std::string what) {
         return [this, what] { events.push_back(what); };
+    }
+    // Compares v with each expected value in turn, taking that many quarter-second frames before
+    // every comparison. v is a reference because the tweens write to it during the steps.
+    void ExpectPath(const char* name, const float& v, int frames, const std::vector<float>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            Step(frames, 0.25f);
+            EXPECT_NEAR(v, expected[i], 1e-4f) << name << " step " << i;
+        }
     }
     std::vector<std::string> events;
 };
@@ -62,13 +71,36 @@
     EXPECT_FALSE(seq->IsActive());
 }
 
+TEST_F(SequenceFixture, JoinStartsWithTheIntervalOrCallbackAddedLast) {
+    float a = 0, b = 0;
+    // The interval runs from 0 to 1 s and a joins it at 0 s. The callback sits at 1 s, where the
+    // interval ends, and b joins it there.
+    auto seq = TweenManager::CreateSequence()
+                   ->AppendInterval(1.0f)
+                   ->Join(Tween(a, 10.0f, 0.5f))
+                   ->AppendCallback(Note("callback"))
+                   ->Join(Tween(b, 8.0f, 1.0f));
+    EXPECT_FLOAT_EQ(seq->Duration(), 2.0f);
+    ExpectPath("beside the interval", a, 1, {5, 10, 10});  // up to 0.75 s
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_TRUE(events.empty());
+    ExpectPath("beside the callback", b, 1, {0, 2, 4, 6, 8});  // from 1 to 2 s
+    EXPECT_EQ(events, std::vector<std::string>{"callback"});
+    EXPECT_FALSE(seq->IsActive());
+}
+
 TEST_F(SequenceFixture, NestedTweensReadTheirStartWhenReached) {
     float x = 0;
     // Had the second tween read its start when it was made, it would run from 0 and stand at 10
     // after half its time. Read at 1 s, it gives 10 + (20 - 10) * 0.5 = 15.
-    TweenManager::CreateSequence()->Append(Tween(x, 10.0f, 1.0f))->Append(Tween(x, 20.0f, 1.0f));
+    TweenManager::CreateSequence()
+        ->Append(Tween(x, 10.0f, 1.0f))
+        ->Append(Tween(x, 20.0f, 1.0f))
+        ->Append(Tween(x, 6.0f, 2.0f)->SetRelative());
     Step(6, 0.25f);  // 1.5 s: the second runs from 10, not from 0
     EXPECT_FLOAT_EQ(x, 15.0f);
+    // The relative tween reads 20 at 2 s, so its offset of 6 takes it to 26 at 4 s.
+    ExpectPath("relative", x, 2, {20, 21.5f, 23, 24.5f, 26});
 }
 
 TEST_F(SequenceFixture, TweensInASequenceAreReachedOnlyThroughIt) {
@@ -109,15 +141,19 @@
 struct SequenceLoopCase {
     const char* name;
     LoopType type;
-    std::vector<float> expected;  // after each 0.5 s of two loops of 0 -> 10 -> 20 (1 s each)
+    int loops;
+    int callbacks;                // how often the callback between the two tweens runs
+    std::vector<float> expected;  // after each 0.5 s of the loops of 0 -> 10 -> 20 (1 s each)
 };
 
 TEST_F(SequenceFixture, LoopsReplayTheWholeTimeline) {
     // Restart jumps back to 0 after 2 s and climbs again; Yoyo walks the timeline backwards from
-    // 20 through both tweens to 0.
+    // 20 through both tweens to 0, and its third loop climbs from there like the first.
     const SequenceLoopCase cases[] = {
-        {"restart", LoopType::Restart, {5, 10, 15, 20, 5, 10, 15, 20}},
-        {"yoyo", LoopType::Yoyo, {5, 10, 15, 20, 15, 10, 5, 0}},
+        {"restart", LoopType::Restart, 2, 2, {5, 10, 15, 20, 5, 10, 15, 20}},
+        {"yoyo", LoopType::Yoyo, 2, 1, {5, 10, 15, 20, 15, 10, 5, 0}},
+        {"restart thrice", LoopType::Restart, 3, 3, {5, 10, 15, 20, 5, 10, 15, 20, 5, 10, 15, 20}},
+        {"yoyo thrice", LoopType::Yoyo, 3, 2, {5, 10, 15, 20, 15, 10, 5, 0, 5, 10, 15, 20}},
     };
     for (const SequenceLoopCase& c : cases) {
         float x = 0;
@@ -126,16 +162,47 @@
                        ->Append(Tween(x, 10.0f, 1.0f))
                        ->AppendCallback([&] { ++callbacks; })
                        ->Append(Tween(x, 20.0f, 1.0f))
-                       ->SetLoops(2, c.type);
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            Step(2, 0.25f);
-            EXPECT_NEAR(x, c.expected[i], 1e-4f) << c.name << " step " << i;
-        }
+                       ->SetLoops(c.loops, c.type);
+        ExpectPath(c.name, x, 2, c.expected);
         EXPECT_FALSE(seq->IsActive()) << c.name;
-        // The callback sits at 1 s. Restart passes it at 1 s and 3 s, while Yoyo meets it at 3 s
-        // on the way back, which does not count.
-        EXPECT_EQ(callbacks, c.type == LoopType::Restart ? 2 : 1) << c.name;  // passed going forward only
-    }
+        // The callback sits at 1 s. Restart passes it at 1 s, 3 s and (in a third loop) 5 s, while
+        // Yoyo meets it at 3 s on the way back, which does not count.
+        EXPECT_EQ(callbacks, c.callbacks) << c.name;  // passed going forward only
+    }
+}
+
+TEST_F(SequenceFixture, AChildPlaysItsOwnLoopsWithinTheTimeline) {
+    float x = 0;
+    // The child fills 0.5 to 1.5 s with two loops, 0 to 10 and 10 to 20, and then holds its end
+    // while the last interval runs.
+    auto seq = TweenManager::CreateSequence()
+                   ->AppendInterval(0.5f)
+                   ->Append(Tween(x, 10.0f, 0.5f)->SetLoops(2, LoopType::Incremental))
+                   ->AppendInterval(0.5f);
+    EXPECT_FLOAT_EQ(seq->Duration(), 2.0f);
+    ExpectPath("looping child", x, 1, {0, 0, 5, 10, 15, 20, 20, 20});
+    EXPECT_FALSE(seq->IsActive());
+}
+
+TEST_F(SequenceFixture, ASequenceInsideASequencePlaysAsOneTween) {
+    float a = 0, b = 0;
+    auto inner = TweenManager::CreateSequence()
+                     ->Append(Tween(a, 10.0f, 0.5f))
+                     ->AppendCallback(Note("inner callback"))
+                     ->Append(Tween(a, 0.0f, 0.5f))
+                     ->OnComplete(Note("inner done"));
+    // The inner sequence lasts 1 s and plays from 0.5 to 1.5 s, and b follows it.
+    auto outer = TweenManager::CreateSequence()
+                     ->AppendInterval(0.5f)
+                     ->Append(inner)
+                     ->Append(Tween(b, 4.0f, 0.5f))
+                     ->OnComplete(Note("outer done"));
+    EXPECT_FLOAT_EQ(outer->Duration(), 2.0f);
+    ExpectPath("inner", a, 1, {0, 0, 5, 10, 5, 0});
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    ExpectPath("after inner", b, 1, {2, 4});
+    EXPECT_EQ(events, (std::vector<std::string>{"inner callback", "inner done", "outer done"}));
+    EXPECT_FALSE(outer->IsActive());
 }
 
 }  // namespace
